Missing-class placeholders can come out damaged when a search text turns up in the wrong part of a line. If an unknown class name is also part of the keyword `object`, such as `obj`, the keyword gets overwritten instead of the class. If a caption, hint or string-list entry merely mentions a word like Width or Align, that line can be copied into the placeholder as if it set the size or alignment. The keyword should survive, and a line should be kept only when it assigns the wanted property. Placeholders for ordinary objects must stay as they are.

A missing-class placeholder is built from two substring searches, and both accept a match without asking where in the line it stands. `MissingPlaceholderHeader` looks for the class text in the object line, and `MissingPlaceholderBody` takes whatever line `findKept` returns for a key. In most forms the first match is the right one, so the weakness stays hidden. When it is the wrong one, the result is no longer a sound piece of form text.

The header side goes wrong because `ReplaceFirst` is called without a start position, so its default of 0 applies and the search covers the keyword. Take `  object Item1: obj` with the VCL placeholder class `TPanel`. The first `obj` is the start of `object`, so the result is `  TPanelect Item1: obj`. The safeguard that wants fewer occurrences of the class text does not help, because the count drops from two to one and the rename looks like progress. The line has lost its keyword, so a later walk probably does not recognise it as an object header at all.

The unnamed form of the header has the same fault. For `  object obj` at line index 12 the made-up name is `bj12`, and the present code returns `  bj12: TPanelect obj`. The name and the placeholder class land on top of the keyword, and the class text that should have gone is still there.

The cure is to start both searches behind the keyword. I take the first blank after the indentation as the starting point, which is position 8 in `  object Item1: obj`. The search then finds the `obj` after the colon and gives `  object Item1: TPanel`, and the unnamed line becomes `  object bj12: TPanel`. I look for the end of the first word instead of the literal `object`, so the function does not depend on which keyword the header carries. If there is no blank after the first word, `indexOf` returns -1, which Qt would read as a position counted from the end, so I clamp it to 0.

Starting behind the colon would also protect the keyword, but it would change more than the fault calls for. At present a class text that also occurs in the object's name is replaced in the name first, and the next walk deals with the class: `  object TSampleX: TSample` becomes `  object TPanelX: TSample`. The header's documentation describes exactly that, so I keep it. The restart after the colon remains reserved for the case its comment explains, where the placeholder class contains the class text.

With both calls passing a start position, and the restart passing one already, the default argument of `ReplaceFirst` has no user left. I drop it, because the silent 0 is what let the keyword into the search. Its rule that an empty sought text counts as not found stays as it is.

On the body side, the present test is only that the line from `findKept` is not empty. The blanks around a key such as ` Width ` keep out longer property names, as the comment on `KeptKeys` says, but they do nothing about values. If a control's first line with that key is `    Hint = 'Set Width here'`, the hint goes into the placeholder as though it were the width. A string-list entry is worse: for a control without an alignment, `      'Use Align to dock'` can be returned for ` Align `, and a bare string then stands among the placeholder's properties, where the form reader probably rejects it.

I therefore accept a line only when it contains `=` and the text before the first `=`, trimmed, equals the trimmed key. `PropertyKey` and `IsPropertyLine` from the included form-text header already provide those two pieces. `    Width = 100` still passes for ` Width ` and goes in unchanged with its own indentation. The hint yields `Hint`, so it adds nothing, and the string-list entry has no `=` and fails at once. An entry such as `'Max Width = 3'` does contain `=`, but its key reads `'Max Width`, so it fails as well. An empty text has no `=` either, so the single condition also covers a key without a line.

Changing the keys to something like ` Width = ` is tempting but does not solve the problem, since a quoted text can hold those characters too. The unknown-class scan also asks `KeptKeys` for the same keys, so their spelling is better left alone. The check belongs where a returned line becomes part of the body, because there it applies whatever `findKept` does.

There are two limits I accept. `MissingPlaceholderBody` gets one line per key, so if a misleading line precedes the real width, the placeholder goes without a width; the present code does not keep the real one in that case either. A nested collection item can also have a property that is really called `Width`, and a name test cannot tell it from the control's own. Comparing indentation might, but kept lines deliberately retain whatever indentation they have, so I do not want to impose a rule on it here.

Tests should pin the named and the unnamed `obj` headers in both dialects, together with `  object TSampleX: TSample` and `  object Panel1: Panel` to show that the two special renames still hold. For the body, a `findKept` that returns the hint for ` Width ` and the string-list entry for ` Align ` should leave only the text property and the `Tag` line. A second case with genuine lines, including ` Position.X ` for FMX, should show them kept in the order of `KeptKeys`.

@@ -3,6 +3,9 @@
  * one. ClassOfObjectLine takes the class from the object line, the header functions turn that line
  * into one of the placeholder class, and the body functions supply the properties below it.
  * Nothing here changes the form's text; callers insert the lines.
+ *
+ * Class texts and property keys are found by substring search. A match counts only where it
+ * belongs: a class text behind the header's keyword, a property key before the "=" of its line.
  */
 #include "engine/placeholders.h"
 
@@ -20,14 +23,33 @@
     return QString(qMax(n, 0), u' ');
 }
 
+// text with the first occurrence of sought at or after from replaced; text itself when there is
+// none.
 QString ReplaceFirst(const QString& text, const QString& sought, const QString& replacement,
-                     qsizetype from = 0) {
+                     qsizetype from) {
     // An empty sought text counts as not found; indexOf would match it at from, and the
     // replacement would be inserted there.
     const qsizetype at = sought.isEmpty() ? -1 : text.indexOf(sought, from);
     if (at < 0)
         return text;
     return text.left(at) + replacement + text.mid(at + sought.size());
+}
+
+// Index of the blank behind the keyword of a header line, or 0 when no blank follows the first
+// word. A class text is searched from here on: a class such as "obj" also occurs in "object", and
+// replacing it there would destroy the keyword.
+//   "  object Item1: obj" -> 8
+qsizetype KeywordEnd(const QString& header) {
+    return qMax<qsizetype>(header.indexOf(u' ', LeadingBlanks(header)), 0);
+}
+
+// True when line assigns the property that key names. A key inside a value does not count, and an
+// empty line assigns nothing.
+//   "    Width = 100", " Width "              -> true
+//   "    Hint = 'Set Width here'", " Width "  -> false
+//   "      'Use Align to dock'", " Align "    -> false   (an entry of a string list)
+bool AssignsKey(const QString& line, QLatin1StringView key) {
+    return IsPropertyLine(line) && PropertyKey(line) == key.trimmed();
 }
 
 // "Caption = " (VCL), "Text = " (FMX).
@@ -48,9 +70,13 @@
                                  const Dialect& dialect) {
     const QString& classText = objectClass.classText;
     const QString placeholderClass(dialect.placeholderClass);
+    const qsizetype from = KeywordEnd(header);
     if (!header.contains(u':'))
-        return ReplaceFirst(header, classText, objectClass.madeUpName + ": "_L1 + placeholderClass);
-    const QString renamed = ReplaceFirst(header, classText, placeholderClass);
+        return ReplaceFirst(header, classText, objectClass.madeUpName + ": "_L1 + placeholderClass,
+                            from);
+    // The name stands before the class, so a class text that also occurs in the name is replaced
+    // there first; the next walk replaces the class.
+    const QString renamed = ReplaceFirst(header, classText, placeholderClass, from);
     // The rename must leave fewer occurrences of the class text, or repeated walks would not end.
     // With class "Panel" and placeholder "TPanel", "object Panel1: Panel" becomes "object TPanel1:
     // Panel": still two, so the search restarts after the colon and gives "object Panel1: TPanel".
@@ -60,7 +86,8 @@
 }
 
 // The blanks around a key keep longer names out: " Width " does not occur in "  ClientWidth =
-// 300".
+// 300". They do not keep values out: " Width " does occur in "  Hint = 'Set Width here'", so
+// MissingPlaceholderBody checks what a found line assigns.
 std::array<QLatin1StringView, kKeptKeyCount> KeptKeys(const Dialect& dialect) {
     return {dialect.positionYKey, dialect.positionXKey, " Width "_L1, " Height "_L1, " Align "_L1};
 }
@@ -69,10 +96,11 @@
                              const QString& classText, qintptr tag, const Dialect& dialect) {
     Lines body;
     for (QLatin1StringView key : KeptKeys(dialect)) {
-        // A kept line goes in unchanged, with its own indentation; a key without a line adds
-        // nothing.
+        // A kept line goes in unchanged, with its own indentation. A key without a line adds
+        // nothing, and nor does a line that only mentions the key in its value: it would set
+        // another property, or stand as a bare string between the properties.
         QString kept = findKept(key);
-        if (!kept.isEmpty())
+        if (AssignsKey(kept, key))
             body.push_back({std::move(kept), 0});
     }
     const QString indent = Blanks(depth + 2);
